A level load is the heaviest step of play, and a player can trigger it many times in a session. If stands, walls or load announcements pile up, each later load and frame has more to work through. The tests restart the same level twice, and they count a level change only after a frame has run. We want the loading tests to guard this cost: one set of stands and walls over several loads and across the first seven levels, one announcement for each repeated load, and correct counts right after a level change and after clearing a level.

The expensive path here is the level load itself. A load clears the old stands and walls, creates the new ones and raises `LevelLoaded`, to which other components respond. Its cost stays flat only if each load starts from a scene that holds exactly one previous set. This file cannot make that path faster, because it only holds tests. What it can do is pin the property that keeps the path cheap, so that a later change to the spawner or the wall holder cannot give it up unnoticed.

The present checks cover part of this. The restart test calls `RestartLevel` twice without a frame in between, compares the numbers of stands and walls with the record, runs two frames and compares again. Then it looks at `levelWallsList`. That catches anything that doubles on the first or second reload of one level, but it says nothing about a longer run or about a run that moves between different records.

The level change test has a clearer gap. It calls `NextLevel`, runs `StepFrames(1)` and only then counts. `Scene::Destroy` takes effect at the end of a frame, so a change that replaced immediate destruction with queued destruction would already be hidden when the count is taken. For the length of that frame the old and new stands would exist together, and that is exactly the extra work a load should not cause.

Suppose for illustration that the outgoing record has 3 stands and level 4 has 5. If the old stands merely waited for the end of the frame, the scene would hold 8 right after `NextLevel`. The present lines run the frame first, find 5 and pass. With the record looked up before the frame and a comparison placed right after the load, the test compares 8 with 5 and fails. With immediate destruction both moments give 5.

A second example concerns announcements. Suppose the third reload of a session raised `LevelLoaded` twice, so that the listeners did their work twice. The two restarts never reach a third reload. In a loop that counts events and expects the total to equal the load number, the third pass would see 4 where 3 is expected, and the message would name load 3. If every load announces itself once, the totals run 1, 2, 3, 4, 5.

I measure the property by counting objects and events, not by measuring time. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to help. Counts are exact in a headless scene, and they describe the cause directly: what a load leaves behind is what later loads and frames must process.

I also considered comparing `ObjectCount` of the whole scene before and after a load. It would cover more, but pools, effects and stitches may legitimately change that total, and I would have to check how each of them behaves before relying on it. Stands and walls have an exact expected number in the record, so a mismatch there has only one meaning.

The repeated comparison goes into a fixture helper, `ExpectOneSetOf`, which takes the record and a text saying when the count was made. The text matters because the helper is called from loops and at several moments of one test, and a failure inside it would otherwise show only the helper's own line. The restart test uses it for its two pairs of checks, and these compare the same values as before. The helper relies on `Walls()`, which leaves out walls that are queued for destruction, while `Stands()` has no such filter, so the stand count is the stricter of the two when taken before a frame.

The repeated-load test loads level 1 five times and runs a frame between the loads. The frame is deliberate, because it lets walls start and register with the holder, so each following load meets a level that has settled, as it would in play. Inside each pass I count before the frame and after it, and check the size of `levelWallsList` once the frame has run. Before the frame the list size would be the wrong thing to check, since a wall registers only on its first frame.

The second new test walks through levels 2 to 7 and then returns to level 1. Seven is a safe bound, because the level catalog refuses to load with fewer than seven records. Returning to level 1 matters, since objects kept from a later level would show up against its record. `GotoLevel` only stores the level number and moves the index while no level is in play, and the game stays in the menu throughout, so `NextLevel` then builds the chosen record.

In that walk I also compare the stand positions with the entries before a frame runs. Two neighbouring levels may have the same number of stands, and then a count alone could not tell a replaced set from one left in place. I do not extend this to wall positions. Walls are children of the holder's node, so their world position passes through a parent transform, and exact equality for every record is something I would have to check first.

Both new tests do all their loads within one fixture. `GameFixture` reads the authored data and builds the scene for each test, so a separate test per level would repeat that start-up seven times for no better isolation of the property in question. Sharing one game is also the point, because accumulation can only appear when the loads follow each other in the same scene. The messages name the load or level number, so a failure can still be traced to its pass.

The `DestroyLevel` test gets the remaining boundary case. After the scene is cleared, a second call finds nothing to destroy and must leave it empty, and the following `NextLevel` must build one set of level 1 again. This covers a load that starts with no previous set. The existing checks after the first call stay as they are, and the only new include is `<string>`, for the message texts.

@@ -3,7 +3,8 @@
  * restart or a level change replaces the previous set. The tests build the whole game up to the
  * menu, trigger loads through the gameplay controller and count what the scene then holds. Some
  * counts are taken before any frame has run, because old objects must be out of the way at once
- * and not only after the next frame.
+ * and not only after the next frame. Loads are also repeated within one game, because anything
+ * that piles up from load to load would make every later load and frame slower.
  */
 #include "levels/LevelSpawner.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sk {
@@ -37,6 +39,13 @@
         // left out of the count. Stands() has no such filter.
         std::erase_if(walls, [](LevelWall* w) { return w->gameObject().IsDestroyQueued(); });
         return walls;
+    }
+
+    // Expects as many stands and walls in the scene as the record has entries. `when` says in the
+    // failure message at which moment the count was taken.
+    void ExpectOneSetOf(const LevelData& level, const std::string& when) {
+        EXPECT_EQ(Stands().size(), level.rollerHolderDataList.size()) << when;
+        EXPECT_EQ(Walls().size(), level.levelWallDataList.size()) << when;
     }
 
     testing::GameFixture game;
@@ -74,12 +83,10 @@
     // The second restart follows without a frame in between, so it meets objects that the first
     // one has just made.
     game.objects.gameplayController->RestartLevel();
-    EXPECT_EQ(Stands().size(), level.rollerHolderDataList.size());
-    EXPECT_EQ(Walls().size(), level.levelWallDataList.size());
+    ExpectOneSetOf(level, "before a frame");
     // Counts again after frames have run, when queued objects have had time to go.
     game.StepFrames(2);
-    EXPECT_EQ(Stands().size(), level.rollerHolderDataList.size());
-    EXPECT_EQ(Walls().size(), level.levelWallDataList.size());
+    ExpectOneSetOf(level, "after two frames");
     EXPECT_EQ(game.objects.levelWallHolder->levelWallsList.size(), level.levelWallDataList.size());
 }
 
@@ -89,13 +96,56 @@
     // NextLevel loads the level that GotoLevel chose, not the one after it, so the expected record
     // is entry 3, level 4.
     game.objects.gameplayController->NextLevel();
+    const LevelData& level = game.data.levels.Levels()[3];
+    // Counted before the frame as well: old objects that only waited for its end would be gone
+    // by the checks below.
+    ExpectOneSetOf(level, "before a frame");
     game.StepFrames(1);
-    const LevelData& level = game.data.levels.Levels()[3];
     EXPECT_EQ(Stands().size(), level.rollerHolderDataList.size());
     const auto walls = Walls();
     ASSERT_EQ(walls.size(), level.levelWallDataList.size());
     for (std::size_t i = 0; i < walls.size(); ++i)
         EXPECT_EQ(walls[i]->transform().Position(), level.levelWallDataList[i].position);
+}
+
+TEST_F(LevelLoading, RepeatedLoadsKeepOneSetAndAnnounceOnceEach) {
+    constexpr int RepeatedLoads = 5;
+    game.BuildToMenu();
+    const LevelData& level = game.data.levels.Levels()[0];
+    int announced = 0;
+    game.Listen<events::LevelLoaded>([&](const events::LevelLoaded&) { ++announced; });
+    for (int load = 1; load <= RepeatedLoads; ++load) {
+        const std::string when = "load " + std::to_string(load);
+        game.objects.gameplayController->NextLevel();
+        // The running total, so a load that announces itself twice fails at its own number.
+        EXPECT_EQ(announced, load) << when;
+        ExpectOneSetOf(level, when + ", before a frame");
+        // The frame lets the walls register, so the next load meets a level that has started.
+        game.StepFrames(1);
+        ExpectOneSetOf(level, when + ", after a frame");
+        EXPECT_EQ(game.objects.levelWallHolder->levelWallsList.size(), level.levelWallDataList.size()) << when;
+    }
+}
+
+TEST_F(LevelLoading, WalkingThroughTheLevelsCarriesNothingOver) {
+    game.BuildToMenu();
+    // One game for all the levels: leftovers can only show when the loads share a scene. The walk
+    // ends on level 1 again, so that anything kept from the later levels counts against it.
+    for (const int number : {2, 3, 4, 5, 6, 7, 1}) {
+        const std::string when = "level " + std::to_string(number);
+        const LevelData& level = game.data.levels.Levels()[static_cast<std::size_t>(number - 1)];
+        game.objects.gameplayController->GotoLevel(number);
+        game.objects.gameplayController->NextLevel();
+        ExpectOneSetOf(level, when + ", before a frame");
+        // Two levels can have equally many stands, so the positions show that the set is new.
+        const auto stands = Stands();
+        ASSERT_EQ(stands.size(), level.rollerHolderDataList.size()) << when;
+        for (std::size_t i = 0; i < stands.size(); ++i)
+            EXPECT_EQ(stands[i]->transform().Position(), level.rollerHolderDataList[i].position) << when << ", " << i;
+        game.StepFrames(1);
+        ExpectOneSetOf(level, when + ", after a frame");
+        EXPECT_EQ(game.objects.levelWallHolder->levelWallsList.size(), level.levelWallDataList.size()) << when;
+    }
 }
 
 TEST_F(LevelLoading, EmptyRecordLoadsNoStandsNoWallsAndStillAnnouncesTheLoad) {
@@ -136,6 +186,12 @@
     EXPECT_TRUE(Stands().empty());
     EXPECT_TRUE(Walls().empty());
     EXPECT_TRUE(game.objects.levelWallHolder->levelWallsList.empty());
+    // A second call has nothing left to destroy, and a load from the cleared scene builds one set.
+    game.objects.levelSpawner->DestroyLevel();
+    EXPECT_TRUE(Stands().empty());
+    EXPECT_TRUE(Walls().empty());
+    game.objects.gameplayController->NextLevel();
+    ExpectOneSetOf(game.data.levels.Levels()[0], "load after DestroyLevel");
 }
 
 } // namespace
